The traffic log pane has no way to search. The log keeps 10000 entries by default, so someone looking for one frame, port event or outcome has to scroll by eye or save the file and search it in another program.

Let the user search the pane's lines in place. Matches should be marked, counted and reachable forwards and backwards, by mouse and by the platform's usual find keys. Case should not matter, and hex bytes typed without spaces should find the spaced frame. Searching must not change what the copy button copies when nothing is selected.

The pane turns each recorded entry into one line of text, with a clock and, depending on the entry, a direction word, the bytes in hex and an outcome. Nothing in it helps the user find one of those lines again. The log holds 10000 entries by default, so reading through them by eye is the only method inside the program, and copying or saving the text for an external search is the only other one.

The main constraint is that the class declaration stays as it is. I therefore cannot give `TrafficLogView` new members for a field, a counter or a pattern. I put the whole feature into a small widget, `FindBar`, in the anonymous namespace. It owns its own state and only needs the `QPlainTextEdit` and the pane. The constructor of the view then adds a single widget to the tools row, after `text_` exists.

I search the pane's document and not the log. The user wants to land on a line that is on the screen, and a match in an entry that is not displayed has no place to scroll to. The consequence is that frames recorded during a pause are found once the pane has caught up, not before. That agrees with the way `Copy` already treats the pane's text.

What is typed is mostly bytes, and `FormatTrafficLine` writes them as "01 03 00 01". A device manual or another tool often gives the same frame as "01030001" or in lower case. `FindPattern` therefore ignores case. When the whole input is two or more hex pairs without spaces, it also allows an optional space between the pairs. Everything else is escaped, so "(37 ms)" is searched as text and its brackets have no special meaning.

Take the line "12:03:04.160  收  01 03 02 00 EB F8 0B  正常  (37 ms)". Typing "ebf8" gives the pattern "eb ?f8", which matches "EB F8". Typing "0b" is a single pair, so it stays literal and matches "0B" through the case rule alone. Today there is nowhere to type either of them. The optional space has a small cost: "1423" can also match the end of a date followed by an hour, as in "14 23:59". I accept that, because the alternative is to parse the columns of a line that another module formats.

For the marks I considered extra selections for every match, but each of them is a cursor that the document has to maintain, and a short query can match tens of thousands of times. A `QSyntaxHighlighter` fits better. It handles newly appended lines by itself and sets only a background, so the foreground that tells the direction and outcome of a line stays readable. One extra selection is enough for the match the user is standing on.

The more delicate question is how to represent the current match. The obvious way is to select it, as `QPlainTextEdit::find` does. However, `Copy` takes the selected text when there is any and falls back to `Text()` only when there is none. After a search, the copy button would then put just "EB F8" on the clipboard. I therefore place the cursor at the start of the match without a selection and paint the match in a stronger colour. A selection the user made earlier is dropped by a step, as in other text views.

The absence of a selection also avoids a problem with new traffic. A cursor standing at the very end of the document moves along with text inserted there, so a selected match at the end of the last line would grow with each new entry. The start of a non-empty match is always before the end, so an appended line leaves it alone.

Stepping, counting and marking must agree on what a match is. `MatchMarks` supplies all three from the same `MatchesIn`, which yields non-overlapping matches from left to right. A backward search through `QTextDocument::find` could stop at a different offset in a run such as "00 00 00", and the counter would then have no number for it.

A step compares match starts with the cursor position and wraps at both ends. With matches starting at 40, 120 and 300 and the cursor at 120, the next one is 300, and the counter goes from "2/3" to "3/3". Another step forward finds nothing greater than 300 and goes to 40, while a step backward from 40 goes to 300. If the cursor is on no match, the counter shows "0/3". With no match at all, both arrows are disabled and a key press does nothing.

Following the newest line needs no new rule. A step scrolls through the same vertical bar whose `valueChanged` handler sets `followEnd_`, so moving up to an older match stops the following and moving back to the bottom resumes it. Typing alone only marks and counts, so the view does not jump away from live traffic while the query is half written. A match on the last page does not stop the following, and the pause button remains the answer for that case. Frames can be long and lines are not wrapped, so I bring the end of the match into view first and then its start.

The counter has to follow the document as lines arrive, drop off the top or are cleared, so `Refresh` is connected to `textChanged` and `cursorPositionChanged`. It scans the lines afresh each time, which avoids positions that have gone stale between the two signals. With an empty pattern `Matches` returns at once, so a user who does not search pays almost nothing. With an active search the cost is a regular expression pass over the pane per change, which I consider acceptable at this size.

The interface texts are Chinese sources with embedded English translations, and a new word would appear untranslated in the English program. I therefore use none: a magnifier icon, the name of the find key as placeholder, two arrows and a numeric counter. The shortcuts work only while the focus is inside the pane, so they stay out of the way of other parts of the window. Whether the main window already binds the find key for itself still has to be checked, because Qt treats two active bindings as ambiguous.

A test should fill a log with a few entries, type into the field and check the counter, including packed and lower-case hex and a query with brackets. It should step past both ends and check the cursor position each time. It should also confirm that a step leaves no selection, that `Text()` is unchanged by a search, that a line recorded while a query is active raises the count, and that clearing the log brings it to "0/0".

@@ -2,7 +2,8 @@
  * Turns recorded link traffic into coloured text lines for a read-only pane, its clipboard copy
  * and its saved file. A timer and showEvent pull the entries newer than shown_ from the log and
  * append them. LineOf formats each line and carries the day on to the next, so lines must be made
- * in log order. Copying takes the pane's text, while saving reads the log afresh.
+ * in log order. Copying takes the pane's text, while saving reads the log afresh. FindBar searches
+ * the lines of the pane, so an entry is found only once it is shown there.
  */
 #include "traffic_log_view.h"
 
@@ -14,15 +15,25 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "link/traffic_log.h"
 #include "qt/ui_language.h"
@@ -92,6 +103,200 @@
     return QString::fromStdString(FormatTrafficLine(e, clock.toStdString(), TrafficWord));
 }
 
+// One found piece of text, in positions of its line or of the whole document.
+struct FindMatch {
+    int start;
+    int length;
+};
+
+// What the find field looks for; case never counts. Frames are shown as "01 03 00 01", so two or
+// more hex bytes typed without spaces find them too. Anything else is taken literally.
+QRegularExpression FindPattern(const QString& typed) {
+    static const QRegularExpression packedHex("^(?:[0-9A-Fa-f]{2}){2,}$");
+    const QString text = typed.trimmed();
+    QString pattern = QRegularExpression::escape(text);
+    if (packedHex.match(text).hasMatch()) {
+        pattern = text.left(2);
+        for (int i = 2; i < text.size(); i += 2)
+            pattern += " ?" + text.mid(i, 2);
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Marks the matches in the pane, also in lines that come later. Only the background is set, so
+// a line keeps the colour of its direction or outcome.
+class MatchMarks : public QSyntaxHighlighter {
+  public:
+    explicit MatchMarks(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+    void SetPattern(const QRegularExpression& pattern) {
+        pattern_ = pattern;
+        rehighlight();
+    }
+    bool Searching() const { return !pattern_.pattern().isEmpty(); }
+
+    // Every match in the document, from the top.
+    std::vector<FindMatch> Matches() const {
+        std::vector<FindMatch> matches;
+        if (!Searching())
+            return matches;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            for (const FindMatch& m : MatchesIn(block.text()))
+                matches.push_back({block.position() + m.start, m.length});
+        }
+        return matches;
+    }
+
+  protected:
+    void highlightBlock(const QString& line) override {
+        QTextCharFormat format;
+        format.setBackground(QColor(0xff, 0xf1, 0x76));
+        for (const FindMatch& m : MatchesIn(line))
+            setFormat(m.start, m.length, format);
+    }
+
+  private:
+    std::vector<FindMatch> MatchesIn(const QString& line) const {
+        std::vector<FindMatch> matches;
+        // An empty pattern would match between any two characters.
+        if (!Searching())
+            return matches;
+        QRegularExpressionMatchIterator it = pattern_.globalMatch(line);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            matches.push_back({static_cast<int>(match.capturedStart()),
+                               static_cast<int>(match.capturedLength())});
+        }
+        return matches;
+    }
+
+    QRegularExpression pattern_;
+};
+
+// The find field with its counter and arrows. It shows icons, key names and numbers but no words,
+// so it needs no translation. The current match is the one that starts at the text cursor; it is
+// not selected, because copying takes a selection instead of the whole text.
+class FindBar : public QWidget {
+  public:
+    FindBar(QPlainTextEdit* text, QWidget* pane)
+        : QWidget(pane), text_(text), marks_(new MatchMarks(text->document())) {
+        field_ = new QLineEdit(this);
+        field_->setClearButtonEnabled(true);
+        field_->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                          QLineEdit::LeadingPosition);
+        field_->setPlaceholderText(KeyName(QKeySequence::Find));
+        count_ = new QLabel(this);
+        count_->setMinimumWidth(fontMetrics().horizontalAdvance("00000/00000"));
+
+        auto onKey = [this](const QKeySequence& keys, QWidget* where, Qt::ShortcutContext context,
+                            auto action) {
+            auto* shortcut = new QShortcut(keys, where);
+            shortcut->setContext(context);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        auto stepButton = [&](Qt::ArrowType arrow, QKeySequence::StandardKey key, bool forward) {
+            auto* b = new QToolButton(this);
+            b->setArrowType(arrow);
+            b->setToolTip(KeyName(key));
+            auto step = [this, forward] { Step(forward); };
+            connect(b, &QToolButton::clicked, this, step);
+            onKey(QKeySequence(key), pane, Qt::WidgetWithChildrenShortcut, step);
+            return b;
+        };
+        previous_ = stepButton(Qt::UpArrow, QKeySequence::FindPrevious, false);
+        next_ = stepButton(Qt::DownArrow, QKeySequence::FindNext, true);
+        onKey(QKeySequence(QKeySequence::Find), pane, Qt::WidgetWithChildrenShortcut, [this] {
+            field_->setFocus();
+            field_->selectAll();
+        });
+        onKey(QKeySequence(Qt::Key_Escape), field_, Qt::WidgetShortcut, [this] {
+            field_->clear();
+            text_->setFocus();
+        });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+
+        // Typing marks and counts but does not scroll, so the view can go on following the end.
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            marks_->SetPattern(FindPattern(typed));
+            Refresh();
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(text_, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+        connect(text_, &QPlainTextEdit::cursorPositionChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+  private:
+    static QString KeyName(QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    // Goes to the nearest match after or before the cursor, and round at either end.
+    void Step(bool forward) {
+        const std::vector<FindMatch> matches = marks_->Matches();
+        if (matches.empty())
+            return;
+        const int at = text_->textCursor().position();
+        auto it = std::find_if(matches.begin(), matches.end(), [&](const FindMatch& m) {
+            return forward ? m.start > at : m.start >= at;
+        });
+        if (forward) {
+            if (it == matches.end())
+                it = matches.begin();
+        } else {
+            if (it == matches.begin())
+                it = matches.end();
+            --it;
+        }
+        // The end first and then the start: a match far to the right comes into view whole, and
+        // one wider than the view shows its start.
+        QTextCursor cursor(text_->document());
+        for (const int position : {it->start + it->length, it->start}) {
+            cursor.setPosition(position);
+            text_->setTextCursor(cursor);
+            text_->ensureCursorVisible();
+        }
+    }
+
+    // Brings the counter, the arrows and the mark of the current match up to date. The counter
+    // reads "0/3" while the cursor is at none of three matches.
+    void Refresh() {
+        const std::vector<FindMatch> matches = marks_->Matches();
+        const int at = text_->textCursor().position();
+        const auto current = std::find_if(matches.begin(), matches.end(),
+                                          [at](const FindMatch& m) { return m.start == at; });
+        QList<QTextEdit::ExtraSelection> marked;
+        int number = 0;
+        if (current != matches.end()) {
+            number = static_cast<int>(current - matches.begin()) + 1;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(text_->document());
+            mark.cursor.setPosition(current->start);
+            mark.cursor.setPosition(current->start + current->length, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(0xff, 0xa7, 0x26));
+            marked << mark;
+        }
+        text_->setExtraSelections(marked);
+        count_->setText(marks_->Searching() ? QString("%1/%2").arg(number).arg(matches.size())
+                                            : QString());
+        previous_->setEnabled(!matches.empty());
+        next_->setEnabled(!matches.empty());
+    }
+
+    QPlainTextEdit* text_;
+    MatchMarks* marks_;  // belongs to the document
+    QLineEdit* field_;
+    QLabel* count_;
+    QToolButton* previous_;
+    QToolButton* next_;
+};
+
 }  // namespace
 
 QString TrafficLogLines(const std::vector<TrafficEntry>& entries, QDate& day) {
@@ -136,6 +341,7 @@
     // or a long one that brings the horizontal scroll bar and so shortens the view) moves the
     // view along only then.
     QScrollBar* bar = text_->verticalScrollBar();
+    // Going to a found match scrolls this bar as well, so an older match stops the following.
     // Reaching the bottom turns following on and scrolling up turns it off: at a maximum of 500, a
     // value of 499 is enough to stop it.
     connect(bar, &QScrollBar::valueChanged, this,
@@ -144,6 +350,9 @@
         if (followEnd_)
             bar->setValue(maximum);
     });
+
+    // Made only now, because it works on the finished text pane.
+    tools->addWidget(new FindBar(text_, this));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 0);
@@ -200,7 +409,8 @@
 }
 
 // shown_ is kept, so this relies on the log's sequence numbers going on after a clear rather than
-// starting again. The invalid day makes the next line carry its date.
+// starting again. The invalid day makes the next line carry its date. The find field keeps its
+// text, so matches in the lines that follow are marked again.
 void TrafficLogView::Clear() {
     log_.Clear();
     text_->clear();
@@ -219,7 +429,7 @@
 }
 
 // Without a selection this copies the pane's text, not the log, so frames recorded during a pause
-// are left out.
+// are left out. A found match is marked but not selected, so it does not narrow the copy.
 void TrafficLogView::Copy() {
     const QString selected = text_->textCursor().selectedText();
     // A selection across lines carries paragraph separators: give the clipboard line breaks.
